In orden.xml, a subscriber who wants to remove or renumber a run of channels has to write one line per channel id, which is long and easy to get wrong. Let a line carry an optional HastaID attribute, so that it covers the ids from ID to HastaID inclusive. A given NumeroCanal should count up along the run, except that 0 stays 0. A line naming a single id should win over any run around it, even if it says nothing else. A run that is reversed, does not start above zero, exceeds 10000 ids or overflows its numbers should be logged and ignored whole. Lines without HastaID must work as today.

LeerOrdenes walks the "orden" nodes of orden.xml and makes at most one OrdenCanal from each. The last step of its loop pushes the record when suprimir or renumerar is set, and that record holds a single id. Nothing in this step looks for a second id, so a subscriber who wants to drop twenty consecutive channels has to write twenty lines that differ only in one number. Renumbering a run is worse, because two numbers have to advance together on every line.

Take a line with ID="100", HastaID="103" and Suprimir="1". Under the present lines it reaches the push with orden.id at 100 and suprimir set, so the result is one record for 100. The extra attribute is silently ignored, and channels 101 to 103 stay. Under the new lines the same line gives four records, for 100, 101, 102 and 103, each with suprimir set.

I want a separate attribute rather than a richer syntax inside ID, such as "100-103". ConvertStringtoint gives zero when the text does not start with a decimal number, so a text like "100-103" probably reads as 100 today. Giving it a new meaning would change how an already accepted value is read. A new attribute leaves the meaning of ID alone, and a file that does not use it takes the same path as before.

The other question is where the run gets expanded. OrdenCanal has one id, and ApplyOrders in the line-up builder takes a vector of those records. Adding an end id to the record would mean changing the struct and the builder as well. Spreading the run into one record per id while reading keeps the stored format a concern of the reader. Canales.cpp simply assigns the vector to inputs.ordenes, so it needs no change.

For renumbering, the natural meaning is that the numbers advance with the ids. ID="200" with HastaID="202" and NumeroCanal="50" gives only the record 200 with number 50 today. It will give 200 with 50, 201 with 51 and 202 with 52. I derive each number from the distance to the first id, not from a counter of pushed records, so a skipped id leaves a hole in the numbers and does not shift the channels after it.

A written 0 needs its own rule. renumerar is set whenever NumeroCanal is present, so 0 is a real request and not an absent value. NumeroCanal in Canal.h maps a source number of 0 to kNumeroSinCanal, so 0 most likely means "no number" here too. Counting up from it would give the second channel number 1, which is hardly what anybody means. A run with 0 therefore gives every record the number 0. The same test covers a removal without a number, where numero is still at its default of 0.

Runs become much more useful with exceptions, as in "remove 100 to 103 but keep 102". I do not want to rely on the order in which ApplyOrders treats two records for the same id, because a removal followed by a renumbering may not bring the channel back. Instead, the ids named by lines without HastaID are collected before the main loop, and AppendBlock skips them. It makes no difference whether the single line stands before or after the run.

This also gives a meaning to a bare line such as ID="102" with neither a removal nor a number. It still produces no record of its own, because the check for suprimir and renumerar comes first. Its id is in the collected set, however, so a surrounding removal leaves that channel alone. With the example from before, adding this line gives records for 100, 101 and 103. Without any run in the file the set is never consulted, so a bare line remains without effect.

Bad runs deserve care because one mistyped digit now reaches far. If HastaID is below ID, or is not a number and so reads as 0, I cannot tell what was meant. Applying the line to its first id alone would be a guess, so the whole line is ignored and an error names both values. The first id must also be above zero: a non-numeric ID reads as 0, and with HastaID="20" it would otherwise sweep ids 0 to 20.

The length needs an upper bound as well, since HastaID="1000000000" would fill the vector with a huge number of records. I set the limit at 10000 ids, which should be generous for a channel line-up and is still cheap to expand. The comparison is on the distance between the ends, so a distance of 9999 is accepted and 10000 is refused. The distance is computed as long long, so that widely separated ends do not overflow before they are compared.

Two smaller overflows are possible near the top of int. The last number of a run is numero plus the distance, so ReadBlockEnd refuses a run where that sum would not fit. The last id may itself be the largest int, and a loop that increments the id past it would be undefined. AppendBlock therefore loops over an offset that stays below the limit, and adds it to the first id inside the body.

The single ids need a first pass over the same nodes, which I keep in its own function so that LeerOrdenes still reads as one loop. When the file is missing or malformed, ParseStoredFile gives the empty node. The present code already calls nChildNode on that node, so the extra pass makes the same call and collects nothing. A set is enough for the lookup, and the file is probably short in any case.

Tests should pin the inclusive ends, the counting numbers, and the 0 that stays 0 across a run. They should place a single line once before and once after its run, and use a bare line as an exception. Refused runs should cover a reversed pair, a non-numeric ID, and the two lengths on either side of the limit, with a valid line next to them that still gives its record. A file without HastaID should keep giving one record per meaningful line in document order.

@@ -5,9 +5,13 @@
  * document order and skips a node that lacks a required attribute rather than rejecting the whole
  * file. Only the generated file reports a missing file apart from an empty one, by returning
  * nothing; the other two yield no entries. Logos go through the caller's LogoResolver as each
- * channel is read.
+ * channel is read. A renumbering or removal line may cover a block of consecutive ids; it is spread
+ * here into one record per id, so whoever applies the records only ever deals with single ids.
  */
 #include "discovery/CanalesFiles.h"
+
+#include <limits>
+#include <set>
 
 #include "common/Conversions.h"
 #include "common/Log.h"
@@ -15,6 +19,10 @@
 #include "discovery/LogoResolver.h"
 
 namespace {
+
+// The most ids one block of "orden.xml" may cover. A longer one is taken for a typing error, which
+// would otherwise fill the memory with records.
+constexpr int kMaxOrderBlock = 10000;
 
 void ReadRecorded(const XMLNode& version, CanalesRecorded& recorded) {
   // Each value is taken, and logged, only where the file has it.
@@ -70,6 +78,52 @@
   return true;
 }
 
+// The ids named by the "orden" lines without a "HastaID". Such a line speaks for its id against any
+// block around it, wherever it stands in the file. This holds even when it asks for nothing, which
+// leaves that channel out of the block.
+std::set<int> ReadSingleIds(const XMLNode& root) {
+  std::set<int> ids;
+  const int count = root.nChildNode("orden");
+  for (int i = 0; i < count; ++i) {
+    const XMLNode node = root.getChildNode("orden", i);
+    const char* id = node.getAttribute("ID");
+    if (id == nullptr || node.getAttribute("HastaID") != nullptr) continue;
+    ids.insert(ConvertStringtoint(id));
+  }
+  return ids;
+}
+
+// The last id of the block that starts at `block.id`; false when the two ends make no usable block.
+// The line is then left out whole, first id included, since what was meant is not known.
+bool ReadBlockEnd(const XMLNode& node, const OrdenCanal& block, int& last) {
+  last = ConvertStringtoint(Attr(node, "HastaID"));
+  // Wider than int, so that ends far apart do not overflow before they are compared.
+  const long long extra = static_cast<long long>(last) - block.id;
+  // A text that is no number reads as 0, so a block has to start above it.
+  const bool usable = block.id > 0 && extra >= 0 && extra < kMaxOrderBlock &&
+                      block.numero <= std::numeric_limits<int>::max() - extra;
+  if (!usable) {
+    GenerarLogError("Bloque incorrecto en orden.xml, ID: " + Attr(node, "ID") +
+                    " HastaID: " + Attr(node, "HastaID"));
+  }
+  return usable;
+}
+
+// Adds one record for each id from `block.id` to `last`, both included, except those in `singles`.
+void AppendBlock(const OrdenCanal& block, int last, const std::set<int>& singles,
+                 std::vector<OrdenCanal>& ordenes) {
+  const int extra = last - block.id;
+  for (int offset = 0; offset <= extra; ++offset) {
+    OrdenCanal orden = block;
+    orden.id = block.id + offset;
+    if (singles.count(orden.id) != 0) continue;
+    // The number follows the id, so a skipped id leaves its number free. 0 is no number to count
+    // up from and stays as it is for the whole block.
+    if (block.numero != 0) orden.numero = block.numero + offset;
+    ordenes.push_back(orden);
+  }
+}
+
 }  // namespace
 
 std::optional<CanalesXmlContent> LeerCanalesXml(const std::string& path, bool cargarHD,
@@ -126,6 +180,8 @@
 std::vector<OrdenCanal> LeerOrdenes(const std::string& path) {
   std::vector<OrdenCanal> ordenes;
   const XMLNode root = ParseStoredFile(path, "ordenacion", "orden.xml");
+  // Collected first, because a single line may come after the block it is an exception to.
+  const std::set<int> singles = ReadSingleIds(root);
   const int count = root.nChildNode("orden");
   for (int i = 0; i < count; ++i) {
     const XMLNode node = root.getChildNode("orden", i);
@@ -139,7 +195,14 @@
     orden.renumerar = numero != nullptr;
     if (numero != nullptr) orden.numero = ConvertStringtoint(numero);
     // Neither a removal nor a number: nothing to apply.
-    if (orden.suprimir || orden.renumerar) ordenes.push_back(orden);
+    if (!orden.suprimir && !orden.renumerar) continue;
+    // "HastaID" is optional; without it the line is about its own id alone.
+    if (node.getAttribute("HastaID") == nullptr) {
+      ordenes.push_back(orden);
+      continue;
+    }
+    int last = 0;
+    if (ReadBlockEnd(node, orden, last)) AppendBlock(orden, last, singles, ordenes);
   }
   return ordenes;
 }
